The code-switch steps in this file spell out the same rules several times. The rule that a border falls in the middle of a silence is written out in three places. Border refinement has one walk for the primary run before a foreign run and a mirrored copy for the one after it. Choosing a merge neighbour, opening a planned run and picking the main outcome also take more branches than their rules need. State each of these rules once, so that a later correction cannot reach one side and miss the other. Results must stay exactly as they are.

The rule that matters most here is where the border between two runs goes. The present code computes it as the end of the earlier speech plus half of the gap to the later speech. That expression appears once in planning, when a stretch changes language, and twice in refinement, once for each side of a foreign run. Nothing ties the three together, so a change to the rounding or to the handling of overlapping speech could easily reach only one or two of them.

Refinement has the larger duplication. One loop walks backwards through the primary run before the foreign run, and a second walks forwards through the primary run after it. Both ask segments_in_window for the stretches of the primary run, call confirmed on the one nearest the border, stop at the first refusal, spare the farthest stretch and set two border fields. Only the direction differs, yet the reader has to check index arithmetic such as k-- > 1 against k + 1 < inside.size() to be sure that the two loops agree.

I start with a small helper, silence_middle, placed next to gap because it is built on it. It takes the end of the earlier speech and the start of the later speech. It inherits the behaviour of gap for reversed ends, so when the two overlap, the border is the end of the earlier speech, which is what all three expressions give today.

For refinement I use one lambda, extend_into, which takes the index of the foreign run and the index of the run at its side. It fetches the stretches inside the primary run and reverses the list when that run lies before the foreign one. After that, the walk always begins at the border and moves away from it. The condition k + 1 < inside.size() then spares the far stretch in both directions, and an empty list or a single stretch leads to no confirmation at all, as before.

Inside that walk the two neighbouring stretches have to be put back into time order before the border is computed. I take the smaller and the larger of the two indices, because segments_in_window returns its indices in order and the smaller one is therefore the earlier stretch. The runs are handled the same way: the one with the smaller index gets the new end, and the other gets the new start. I decide the direction from the run indices rather than from start_ms, so the result does not depend on two runs having different start times.

An example for the side before: a primary run covers 0 to 3000 ms and holds stretches 0–2000 and 2200–2800, and the foreign run starts at 3000. The present backward loop starts at k = 1, confirms 2200–2800 and sets the border to 2000 + 200 / 2, which is 2100. In the new walk the reversed list begins with the same stretch, the lower index gives the end at 2000 and the higher one the start at 2200, so the border is 2100 again. The stretch 0–2000 is not tried in either form.

The side after works out the same way. If the foreign run ends at 3000 and the primary run that follows holds 3200–3800 and 4200–6000, confirming the first stretch gives 3800 + 400 / 2, which is 4000, under both forms. The order of the calls to confirmed is also kept: the side before is walked first, then the side after, each from the border outwards. That matters because confirmed passes on the identification time, and a test may use a router that answers in sequence.

I considered keeping the two loops and sharing only the border expression. That would fix the smaller duplication and leave the one that is harder to read. Two lambdas, one per direction, would have the same weakness. Reversing a short list of indices costs almost nothing next to a language identification, so I see no reason to avoid it.

The merge in planning_stretches has a similar awkwardness. It picks a neighbour index into through three branches, and then uses min and max to find out which of the two stretches comes first. The pair is always adjacent, so the only real question is whether the short stretch joins the next one. A single boolean, with_next, answers that: it is true for the first stretch, false for the last, and otherwise true only when the silence after is strictly shorter than the silence before.

For stretches 0–2000, 2200–2700 and 3100–5000, the middle one lasts 500 ms, with 200 ms of silence before it and 400 ms after it. Today into becomes 0, low is 0 and high is 1, and the merged stretch is 0–2700. With the boolean, 400 < 200 is false, so low is i - 1, which is 0, and high is 1, with the same merge. A tie also makes the strict comparison false, so the earlier neighbour still wins. The first stretch relies on a second one existing, exactly as the present into = 1 does.

In plan_switch_runs I handle the continuation of a run first and let the other two cases share one push_back. A new run starts at 0 when it is the first, and otherwise at the middle of the silence, which also becomes the end of the previous run. The probability also needs only one statement: when p is present, the run keeps the smaller of p and its own probability, with p standing in when the run has none. So 0.95 followed by 0.90 still gives 0.90, a run without a probability takes over p, and an absent p changes nothing.

In transcribe_switch_runs the comparison of planned.language with primary is made twice, and the outcome is moved into main in two branches that differ only in how the flag is set. I compute in_primary once at the top of the iteration and join the conditions: the outcome is taken when there is none yet, or when this run is primary and the one held is not. In the second case in_primary is true, so assigning it to main_in_primary gives the same value as the literal true does today. For runs in the order foreign, primary, primary, both forms end with the outcome of the second run.

No signature changes and no caller has to follow. The automatic route calls plan_switch_runs, refine_switch_boundaries and transcribe_switch_runs one after another, and the tests exercise the planning and refinement functions directly, so they should notice any shift of a border. The comments that explain the examples move with the rules they describe, and the one on the refinement walk now has to cover both directions.

The existing tests should pass unchanged. The cases worth pinning are the ones where the two directions could drift apart: a primary run between two foreign runs, a primary run with a single stretch that must not be tried, and a refusal directly at the border that must leave both runs untouched. For planning, a tie between the silences and a short stretch at each end cover the boolean, and a foreign run followed by a primary one covers the choice of the main outcome.

@@ -35,6 +35,9 @@
 // a huge duration.
 std::uint32_t length(const SpeechStretch& s) { return s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 0; }
 std::uint32_t gap(std::uint32_t from, std::uint32_t to) { return to > from ? to - from : 0; }
+// Where the border between two runs falls: speech ending at 2800 ms and resuming at 3200 ms gives
+// 3000 ms. Without a silence it is the end of the earlier speech.
+std::uint32_t silence_middle(std::uint32_t from, std::uint32_t to) { return from + gap(from, to) / 2; }
 std::uint32_t samples_ms(std::size_t n) { return static_cast<std::uint32_t>(n * 1000 / 16000); }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -151,19 +154,11 @@
     const auto short_one = std::find_if(s.begin(), s.end(), [](const SpeechStretch& x) { return length(x) < kMinPlanningMs; });
     if (short_one == s.end()) return s;
     const std::size_t i = static_cast<std::size_t>(short_one - s.begin());
-    std::size_t into;  // the neighbour it merges with
-    if (i == 0) {
-      into = 1;
-    } else if (i + 1 == s.size()) {
-      into = i - 1;
-    } else {
-      const std::uint32_t before = gap(s[i - 1].end_ms, s[i].start_ms);
-      const std::uint32_t after = gap(s[i].end_ms, s[i + 1].start_ms);
-      // The nearer neighbour wins and a tie goes to the earlier one: silences of 200 ms before and
-      // 400 ms after join it to the previous stretch.
-      into = after < before ? i + 1 : i - 1;
-    }
-    const std::size_t low = std::min(i, into), high = std::max(i, into);
+    // The first and the last stretch have one neighbour. Otherwise the nearer one wins and a tie goes
+    // to the earlier one: silences of 200 ms before and 400 ms after join it to the previous stretch.
+    const bool with_next =
+        i == 0 || (i + 1 < s.size() && gap(s[i].end_ms, s[i + 1].start_ms) < gap(s[i - 1].end_ms, s[i].start_ms));
+    const std::size_t low = with_next ? i : i - 1, high = low + 1;
     s[low] = {std::min(s[low].start_ms, s[high].start_ms), std::max(s[low].end_ms, s[high].end_ms)};
     s.erase(s.begin() + static_cast<std::ptrdiff_t>(high));
   }
@@ -204,25 +199,20 @@
     }
     const std::string language = foreign ? foreign->first : primary;
     const std::optional<float> p = foreign ? std::optional(foreign->second) : std::nullopt;
-    if (runs.empty()) {
-      // Starting at 0 rather than at the first speech leaves no hole before the first run.
-      runs.push_back({language, p, 0, stretch.end_ms});
-    } else if (runs.back().language == language) {
+    if (!runs.empty() && runs.back().language == language) {
       SwitchRun& last = runs.back();
       last.end_ms = stretch.end_ms;
       // A run of several stretches is only as sure as its weakest: 0.95 and 0.90 give 0.90.
-      if (last.p && p)
-        last.p = std::min(*last.p, *p);
-      else if (p)
-        last.p = p;
-    } else {
-      SwitchRun& last = runs.back();
-      // The border falls in the middle of the silence: speech ending at 2800 ms and resuming at
-      // 3200 ms gives 3000 ms for both runs.
-      const std::uint32_t boundary = last.end_ms + gap(last.end_ms, stretch.start_ms) / 2;
-      last.end_ms = boundary;
-      runs.push_back({language, p, boundary, stretch.end_ms});
-    }
+      if (p) last.p = std::min(last.p.value_or(*p), *p);
+      continue;
+    }
+    // Starting at 0 rather than at the first speech leaves no hole before the first run.
+    std::uint32_t start = 0;
+    if (!runs.empty()) {
+      start = silence_middle(runs.back().end_ms, stretch.start_ms);
+      runs.back().end_ms = start;
+    }
+    runs.push_back({language, p, start, stretch.end_ms});
   }
   runs.back().end_ms = std::max(runs.back().end_ms, c.speech_ms);
   if (runs.size() < 2) return {};
@@ -243,35 +233,29 @@
     return stt::route::stretch_sounds_like(c.samples, s.start_ms, s.end_ms, language, candidates, c.router, tuning,
                                            c.language_id_ms);
   };
+  // Walks from the border into the primary run at one side of a foreign run and stops at the first
+  // stretch not confirmed, so only speech next to the foreign run moves; the far stretch is never
+  // tried, which leaves the primary run a stretch. With 0–2000 and 2200–2800 ms before a border at
+  // 3000, confirming the second moves the border to 2100.
+  const auto extend_into = [&](std::size_t foreign, std::size_t side) {
+    if (runs[side].language != primary) return;
+    auto inside = stt::route::segments_in_window(all, 0, all.size(), {runs[side].start_ms, runs[side].end_ms});
+    // Nearest to the border first.
+    if (side < foreign) std::reverse(inside.begin(), inside.end());
+    SwitchRun& earlier = runs[std::min(foreign, side)];
+    SwitchRun& later = runs[std::max(foreign, side)];
+    for (std::size_t k = 0; k + 1 < inside.size(); ++k) {
+      if (!confirmed(all[inside[k]], runs[foreign].language)) break;
+      const std::size_t low = std::min(inside[k], inside[k + 1]), high = std::max(inside[k], inside[k + 1]);
+      const std::uint32_t boundary = silence_middle(all[low].end_ms, all[high].start_ms);
+      earlier.end_ms = boundary;
+      later.start_ms = boundary;
+    }
+  };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (runs[r].language == primary) continue;
-    if (r > 0 && runs[r - 1].language == primary) {
-      const auto inside = stt::route::segments_in_window(all, 0, all.size(), {runs[r - 1].start_ms, runs[r - 1].end_ms});
-      // Walks back from the border and stops at the first stretch not confirmed, so only speech
-      // next to the foreign run moves; index 0 is never tried, which leaves the primary run a
-      // stretch. With 0–2000 and 2200–2800 ms before a border at 3000, confirming the second moves
-      // the border to 2100.
-      for (std::size_t k = inside.size(); k-- > 1;) {
-        const SpeechStretch& s = all[inside[k]];
-        if (!confirmed(s, runs[r].language)) break;
-        const SpeechStretch& before = all[inside[k - 1]];
-        const std::uint32_t boundary = before.end_ms + gap(before.end_ms, s.start_ms) / 2;
-        runs[r - 1].end_ms = boundary;
-        runs[r].start_ms = boundary;
-      }
-    }
-    if (r + 1 < runs.size() && runs[r + 1].language == primary) {
-      const auto inside = stt::route::segments_in_window(all, 0, all.size(), {runs[r + 1].start_ms, runs[r + 1].end_ms});
-      // The mirror case walks forward and spares the last stretch of the primary run.
-      for (std::size_t k = 0; k + 1 < inside.size(); ++k) {
-        const SpeechStretch& s = all[inside[k]];
-        if (!confirmed(s, runs[r].language)) break;
-        const SpeechStretch& after = all[inside[k + 1]];
-        const std::uint32_t boundary = s.end_ms + gap(s.end_ms, after.start_ms) / 2;
-        runs[r].end_ms = boundary;
-        runs[r + 1].start_ms = boundary;
-      }
-    }
+    if (r > 0) extend_into(r, r - 1);
+    if (r + 1 < runs.size()) extend_into(r, r + 1);
   }
 }
 
@@ -298,8 +282,9 @@
 
   for (const SwitchRun& planned : runs) {
     const std::span<const float> samples = samples_between(c.samples, planned.start_ms, planned.end_ms);
+    const bool in_primary = planned.language == primary;
     const LanguageDecision decision =
-        planned.language == primary ? c.decision : LanguageDecision{Confident{planned.language, planned.p.value_or(0.0f)}};
+        in_primary ? c.decision : LanguageDecision{Confident{planned.language, planned.p.value_or(0.0f)}};
     // One failed run ends the whole call with its error, and the texts already collected are
     // dropped.
     auto result = VX_TRY(transcribe_in_language(samples, c.base, decision, std::nullopt, c.request, c.router));
@@ -319,13 +304,9 @@
     } else {
       collected.push_back(std::move(run));
     }
-    const bool in_primary = planned.language == primary;
-    if (!main) {
+    if (!main || (in_primary && !main_in_primary)) {
       main = std::move(result);
       main_in_primary = in_primary;
-    } else if (!main_in_primary && in_primary) {
-      main = std::move(result);
-      main_in_primary = true;
     }
   }
 
